A capture buffer that arrives without frames leaves a hole in the recording that is not reported as a loss, and right after sound it can be counted as a late silent cycle. Report the hole once recording resumes and stop that false count, so that recorder gaps are not blamed on the sound or the machine.

noteCycle finds a gap by comparing how far time.ticks moved since lastTicks with quantumTicks, which it derives from lastFrames. A call with frames equal to 0 still stores its ticks and sets lastFrames to 0. The quantum that is missing from the recording is therefore treated as seen. On the next call quantumTicks is 0, so the quantumTicks > 0 test makes skipped false however far the clock has moved. In noteSilenceOfALateGraph the same call gives a cycleNs of 0, so any positive delay since time.now makes reachedLate true. allSilent presumably holds for an empty range, so lateSilentCycles goes up if lastCycleSounded was set.

Take 256-frame cycles with a clock rate of 48000 ticks per second: frames arrive at tick 1000, an empty buffer at 1256, and frames again at 1512. Today neither later call sees a skip: the first compares 256 with 384, and the second has a quantumTicks of 0. If noteCycle returns on the empty buffer before it touches lastTicks and lastFrames, the call at 1512 compares 512 with 384 and notes the loss where the recording resumes. For the silence check, an empty buffer reached 40000 ns after time.now is late today because 40000 exceeds 0. Requiring frames > 0 in reachedLate makes it not late, so nothing is counted.

I could call noteLoss directly for each empty buffer, but that would also mark empty buffers before the first recorded frame, where nothing has been interrupted. Leaving the clock alone reuses the existing gap test: lastTicks stays 0 until frames arrive, and a run of several empty buffers becomes one gap. I keep the lastCycleSounded assignment as it is, so a silent cycle that follows an empty buffer still does not count as silence right after sound.

The test helpers read both lostAt and lateSilentCyclesSeen, so they may see an additional loss position and a lower silent count in these cases. A test should pin down the 1000, 1256, 1512 sequence, leading empty buffers without a loss, and an empty buffer after sound that leaves the counter unchanged. The comment in noteCycle also has to speak of the last time the recorder got frames, not the last time it ran.

@@ -107,10 +107,14 @@
 void PipeWireCapture::State::noteCycle(const pw_time &time, qint64 frames)
 {
     // The graph's clock moves on by one quantum per cycle; when it moved on by more since the
-    // recorder was last run, the cycles between were not recorded.
+    // recorder last got frames, the cycles between were not recorded.
     const int64_t ticksPerSecond = int64_t(time.rate.denom) / std::max<int64_t>(1, time.rate.num);
     const int64_t quantumTicks = lastFrames * ticksPerSecond / kRate;
     const bool skipped = lastTicks != 0 && quantumTicks > 0 && int64_t(time.ticks - lastTicks) > quantumTicks * 3 / 2;
+    // A buffer without frames recorded nothing of its cycle. It leaves the clock where the last
+    // recorded cycle put it, so that the next buffer with frames finds the gap and notes the loss.
+    if (frames == 0)
+        return;
     lastTicks = time.ticks;
     lastFrames = frames;
     if (skipped)
@@ -126,7 +130,9 @@
     // is late on its own, held up in this very call, still records the sound whole.)
     const bool silent = allSilent(samples, frames);
     const int64_t cycleNs = frames * 1000000000 / kRate;
-    const bool reachedLate = time.now > 0 && reachedNs - time.now > cycleNs / 2;
+    // A buffer without frames says nothing of what the sink played: no samples are not silence, and
+    // against a cycle of no length any delay at all would pass for a late one.
+    const bool reachedLate = frames > 0 && time.now > 0 && reachedNs - time.now > cycleNs / 2;
     if (reachedLate && silent && lastCycleSounded)
         lateSilentCycles.fetch_add(1, std::memory_order_relaxed);
     lastCycleSounded = !silent;
